The lookup table tests leave gaps. The table of texel row starts is not compared with the texel index it depends on. The step tables are swept only for staying within ±1310, and the sine and cosine tables are compared with expected values at four angles. After the screen tables are rebuilt, only one view-bottom entry is looked at again. A wrong entry could therefore pass and show up only as a distorted picture. Please check row starts for every byte, check sines, cosines and steps across a full turn, and check that rebuilding reproduces every lookup table.

The renderer depends on these tables being right at every index, because it adds and looks up without recomputing anything. A single bad entry does not crash. It probably shows as a misplaced column or a shimmering texel, which is hard to trace back to start-up. The tests should therefore catch such an entry directly, and in several places the present checks cannot.

The clearest gap is `texelRowOffset`. The existing loop covers `texelIndex` for all 256 bytes, including the irregular texel 100 with three bytes and texel 127 with one. The row-start table has a documented relation to it: each entry is the texel index times 128, the start of that row inside a 128 x 128 map. I can assert exactly that for every byte, and I want two literal values beside it so that the multiplier is visible. Byte 201 has texel 100 and must give 12800, and byte 255 has texel 127 and must give 16256.

The step tables have a sweep, but it only asks that each value lies between -1310 and 1310. Take angle 300, which is 60 degrees. The correct sine step is 1135: a tenth of the sine scaled by 65536 is about 5675.6, which is cut to 5675 and divided by 5. If the table held 1200 there, the range sweep would accept it, because 1200 is below 1310.

I considered recomputing every step from the double-precision table. That would copy the scaling and both truncations into the test, and a copied formula tends to share the mistakes of the code it checks. It would also be sensitive to exactly where the cut happens. Symmetry gives a cheaper and more independent check: half a turn, 900 angles, negates both functions, and the cosine equals the sine a quarter turn, 450 angles, further on.

With the half-turn check, the wrong 1200 at angle 300 is compared with the value at angle 1200, which should be -1135, and the test fails. The half-turn relation also pins the rounding direction. Truncation toward zero gives equal magnitudes on both sides of the sign change, whereas flooring the negative side would make some entries differ by one. The values compared are integers, so a zero has no separate negative form to worry about.

The bounds need care. The half-turn loop runs from 0 to 899, so its partner index ends at 1799. The quarter-turn loop starts at `angleFirst + 1`, because `angleFirst` itself is outside the populated range, just as the existing sweep assumes. It stops when the angle plus 450 would pass `angleLast`, so its final cosine index is 1542 and its partner is 1992. That covers 1734 angles, slightly less than a full turn, without reading beyond the arrays.

Symmetry alone would still accept a table with a consistently wrong shape, so the double-precision tables need an absolute reference. At present the sine is compared at 450 and 150, and the cosine at 0 and 1200. A value of 0.08 at `sinTable(300)`, where about 0.0866 belongs, passes all four comparisons. Comparing both tables with `std::sin` and `std::cos` for all 1800 angles closes that gap.

For that sweep I use radians computed as the angle times pi over 900, and the same single-precision 0.1 that the neighbouring checks use. The two existing near-comparisons allow 1e-15, which is reasonable at chosen angles. Over a whole turn, a different order of multiplication and division can accumulate a few rounding errors, so I allow 1e-12. That is still far smaller than any error that could matter to a step, since 65536 times 1e-12 is well below one unit.

The last gap concerns rebuilding. The present final test calls `buildScreenTables`, checks that the frame buffer is left at zero, and then looks only at `viewBottom[25]`. A build that depended on values left by an earlier build could change any other entry and go unnoticed there. I keep that test as it is, because its subject is the cleared screen, and put a separate test after it for the tables themselves.

The new test copies every lookup table, clears the screen, runs the screen, projection and trig builders in the same order that the shared world set-up uses, and compares every entry. It also gives `floorBias` and `ceilingBias` a stability check. I do not state expected values for those two, because their formula is not something these checks establish; unchanged after a rebuild is the claim I can justify. It assumes that the builders overwrite their tables rather than accumulate into them, which is very probably so for start-up builders.

For the comparison I want a failure to name the table and the index. Comparing whole vectors would be shorter, but the test framework abbreviates long containers in its messages, which is little help with more than two thousand angles. A small helper that stops at the first difference in one table keeps the output short, and because the assertion leaves only the helper, the other tables are still compared. `heightScale` has two dimensions, so it is copied and compared row by row, with the distance included in the name.

Two smaller things follow. The fixture comment says that the last test rebuilds the screen tables, which stops being accurate once two tests rebuild tables, so its wording has to change. The test also needs the standard headers for the maths functions, vectors, strings and sizes. The current assertions in these places stay, and the rebuild leaves the tables in the state the other tests expect, so the shared set-up remains sound.

@@ -1,4 +1,9 @@
 // The lookup tables built at start-up.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/screen.h"
@@ -7,8 +12,19 @@
 
 namespace {
 
+template <typename T, std::size_t N>
+std::vector<T> copyOf(const T (&table)[N]) {
+    return std::vector<T>(table, table + N);
+}
+
+// Stops at the first difference, so a table that changed throughout gives one failure.
+template <typename T, std::size_t N>
+void expectSame(const T (&table)[N], const std::vector<T>& before, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(table[i], before[i]) << name << "[" << i << "]";
+}
+
 // SetUpTestSuite runs once, before the first of these tests, so they share one set of global
-// tables. The last test rebuilds the screen tables and checks that they still hold.
+// tables. The last two tests rebuild tables and check that they still hold.
 class LookupTables : public testing::Test {
 protected:
     static void SetUpTestSuite() { buildWorld(1.0); }
@@ -30,6 +46,12 @@
         EXPECT_EQ(texelIndex[c.byte], c.texel) << "byte " << c.byte;
     // Two bytes per texel, except texel 100 (three) and texel 127 (one).
     for (int b = 0; b < 256; ++b) EXPECT_EQ(texelIndex[b], b <= 201 ? b / 2 : (b - 1) / 2) << "byte " << b;
+}
+
+TEST_F(LookupTables, TexelRowOffsetIsTheStartOfTheTexelsRow) {
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(texelRowOffset[b], texelIndex[b] * 128) << "byte " << b;
+    EXPECT_EQ(texelRowOffset[201], 12800);  // texel 100
+    EXPECT_EQ(texelRowOffset[255], 16256);  // texel 127, the last row of a map
 }
 
 TEST_F(LookupTables, HeightScaleRoundsHalvesToEven) {
@@ -84,6 +106,17 @@
     }
 }
 
+// Half a turn, 900 angles, flips the sign of sine and cosine; truncation toward zero keeps the
+// magnitudes equal. The cosine is the sine a quarter turn, 450 angles, further on.
+TEST_F(LookupTables, StepTablesKeepHalfAndQuarterTurnSymmetry) {
+    for (int a = 0; a < 900; ++a) {
+        EXPECT_EQ(sinStep(a + 900), -sinStep(a)) << "angle " << a;
+        EXPECT_EQ(cosStep(a + 900), -cosStep(a)) << "angle " << a;
+    }
+    for (int a = angleFirst + 1; a + 450 <= angleLast; ++a)
+        EXPECT_EQ(cosStep(a), sinStep(a + 450)) << "angle " << a;
+}
+
 // heading 0..1800 plus the renderer's -139..+140 column offsets indexes -191..1992.
 TEST_F(LookupTables, StepTablesRepeatEveryFullTurnBeyondZeroTo1799) {
     EXPECT_EQ(sinStep(-139), sinStep(1661));
@@ -111,6 +144,14 @@
     EXPECT_EQ(cosTable(0), static_cast<double>(0.1f));
     EXPECT_NEAR(sinTable(150), 0.5 * static_cast<double>(0.1f), 1e-15);  // 30 degrees
     EXPECT_NEAR(cosTable(1200), -0.5 * static_cast<double>(0.1f), 1e-15);  // 240 degrees
+
+    // The whole turn; the wider tolerance allows for radians worked out in another order.
+    const double pi = std::acos(-1.0);
+    for (int a = 0; a < 1800; ++a) {
+        const double radians = a * pi / 900;
+        EXPECT_NEAR(sinTable(a), std::sin(radians) * static_cast<double>(0.1f), 1e-12) << "angle " << a;
+        EXPECT_NEAR(cosTable(a), std::cos(radians) * static_cast<double>(0.1f), 1e-12) << "angle " << a;
+    }
 }
 
 TEST_F(LookupTables, ViewBottomFollowsTheMarkerCircleAndThePanelBox) {
@@ -148,4 +189,40 @@
     EXPECT_EQ(viewBottom[25], 135);
 }
 
+TEST_F(LookupTables, RebuildingGivesTheSameTables) {
+    const auto rows = copyOf(rowOffset);
+    const auto texels = copyOf(texelIndex);
+    const auto texelRows = copyOf(texelRowOffset);
+    const auto bottoms = copyOf(viewBottom);
+    const auto floors = copyOf(floorBias);
+    const auto ceilings = copyOf(ceilingBias);
+    const auto origins = copyOf(tileOrigin);
+    const auto sines = copyOf(sinTableData);
+    const auto cosines = copyOf(cosTableData);
+    const auto sineSteps = copyOf(sinStepData);
+    const auto cosineSteps = copyOf(cosStepData);
+    std::vector<std::vector<int16_t>> heights;
+    for (const auto& row : heightScale) heights.push_back(copyOf(row));
+
+    // The same order as in buildWorldTables, on a cleared screen.
+    clearScreen();
+    buildScreenTables();
+    buildProjectionTables();
+    buildTrigTables();
+
+    expectSame(rowOffset, rows, "rowOffset");
+    expectSame(texelIndex, texels, "texelIndex");
+    expectSame(texelRowOffset, texelRows, "texelRowOffset");
+    expectSame(viewBottom, bottoms, "viewBottom");
+    expectSame(floorBias, floors, "floorBias");
+    expectSame(ceilingBias, ceilings, "ceilingBias");
+    expectSame(tileOrigin, origins, "tileOrigin");
+    expectSame(sinTableData, sines, "sinTableData");
+    expectSame(cosTableData, cosines, "cosTableData");
+    expectSame(sinStepData, sineSteps, "sinStepData");
+    expectSame(cosStepData, cosineSteps, "cosStepData");
+    for (std::size_t d = 0; d < heights.size(); ++d)
+        expectSame(heightScale[d], heights[d], "heightScale[" + std::to_string(d) + "]");
+}
+
 }  // namespace
